The model drawing tests leave gaps where a fault would show on screen. No picture covers a mesh whose faces carry different materials, a model faded through `ModelAlpha`, a model seen from behind, a bone-placed mesh, a textured surface with or without alpha, or drawing through `DrawModelAt`. Please add pixel checks for these, covering the two-material mesh and `DrawModelAt` in render modes 0, 1 and 2. Culling switched on by one draw must not carry over into the next picture. The repeated code that loads a model from bytes should exist once. Existing checks must keep their strength.

The fixture reads pictures back, but much of what a material does is pinned only through GL state. `MaterialApplyTest` proves that `Apply` sets a colour, a blend flag and an alpha test flag. It does not prove that a finished picture looks right. A wrong blend function, a texture that never reaches the surface or a batch drawn with its neighbour's material could pass those state checks. I want the missing cases to end in `Read` and a probe of known pixels.

Before adding pictures I have to fix something in `SetUp`. It disables lighting, blending, texturing and the alpha test, but leaves `GL_CULL_FACE` alone. `T3DSMaterial::Apply` turns culling on and, as its header says, restores nothing. After one draw with a material, a second `SetUp` in the same test therefore still leaves culling on. The test for a mesh without material groups already works around this by disabling culling itself.

The back face test shows the difference with concrete values. I turn the red square by 180 degrees about the y axis and draw it with its material, so the middle pixel must stay (0, 0, 0). Then I call `SetUp`, turn it again, set `UseModelMaterials` to false and draw in green. With the present `SetUp`, culling survives from the first draw and the middle would stay black. With culling disabled there, the back is drawn in the caller's state and the pixel is (0, 255, 0).

I keep the explicit `glDisable(GL_CULL_FACE)` in the mesh test. It is redundant once `SetUp` does the same, but it states the precondition of that test's last assertion right where it is used, and it costs one line.

The second obstacle is repetition. Loading a model from bytes takes a named `Bytes`, a `TMemoryStream` and a call to `Load3DSFromStream`, and the tests spell this out each time. A static `Load` in the fixture does it once, and the existing tests go through it as well, so there are not two styles side by side. It still uses `Load3DSFromStream`, so the reader under test is the same.

Most of the new pictures need the same square with different materials, so I build it in one function that takes the height and the groups. The transparency test has a lambda doing nearly this, and it can use the shared function. The function also writes texture coordinates, which the textured cases need. They should not matter to the existing tests that now use it, because their materials have no texture. I considered using `RedSquare` everywhere, but its material is fixed, so it cannot give the two faces different colours.

For the two-material mesh, face 0 is the lower right half of the square and face 1 the upper left. Pixel (64, 32) lies in the first and (32, 64) in the second, both well away from the diagonal. Face 0 is blue and face 1 is red, while the materials stand in the file as red, then blue. A draw that confused group order with material number would swap the two colours. I run this in modes 0, 1 and 2, because immediate drawing, the display list and the buffer batches each have their own chance to go wrong.

For fading, the header says that `ModelAlpha` below 1.0 replaces the material's opacity. With 0.3 over black, full red gives 0.3 × 255 = 76.5, and I accept 77 within 3. I test a material with 0 percent transparency and one with 50 percent. If the two factors were multiplied, the second would give about 38, far outside the tolerance. Afterwards `SetUp` puts `ModelAlpha` back to 1, and the same models must show 255 and about 128, so a value kept from the faded draw would be caught too.

The bone case needs a transform that exposes the order of its two steps without relying on the sign of a rotation. Half a turn about z does that, because both directions give the same result. With a translation of 1 along x, the corner (-1, -1) should become (2, 1) when the rotation comes first. Translating first would give (0, 1). In the picture the correct square covers x from 0 to 2, so pixel 88 is red and pixel 32 is black, while the wrong order would reverse both.

I compare `PlacedVertex` against the formula for every vertex instead of assuming which corner comes first in `FVertices`. The same test asks for a bone index and a vertex number just past the end of their lists and expects `RangeError`. I make those two requests through `PlacedVertex` and not through `Draw`, so a failure there cannot leave an open `glBegin` behind for later tests.

For textures I use a 4 by 4 TGA in a single colour. That makes the result independent of filtering and of the orientation of the picture, which are questions for other tests. The diffuse colour is white and the texels are blue, so a surface that loses its texture shows white and fails. The colour is opaque RGB, and `FTextureHasAlpha` must be false there.

With an alpha channel, the blue square lies in front of a red one, and the red one comes first in the file. The expected pixel follows from the alpha alone: red is 255 minus alpha and blue is alpha. Alpha 0 leaves pure red, 204 gives about 51 and 204, and 255 gives pure blue. I choose 204 over a value near zero because the alpha test probably has a small threshold, and I do not want to pin that by accident. Each alpha value gets its own file name, since the texture manager loads nothing for a name that it already has.

`DrawModelAt` is the call meant for drawing every frame, and its contract is that an index out of range draws nothing. I enter a red and a blue model, ask for -1 and for 2, and expect false and a black middle. Index -1 matters because it is what `IndexOf` answers for an unknown name. Then the index found for "blue" must draw blue, which also shows that the index is not ignored in favour of the first entry. I call `SetUp` after both models have been entered, so whatever loading might do to the GL state does not affect the check.

The expectations rest on the contracts in the engine headers and on behaviour that the existing tests already pin, such as half of blue over red ending near 128. Full channels are compared exactly outside the fading and texture alpha cases, while blended values, and full ones in those two cases, get the same tolerance of 3 that the transparency test uses. No existing assertion is dropped or relaxed, and the loading order in the texture entry test stays important: `FTextureDir` is still set before `Load` runs.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <numbers>
 
 using namespace ModelFiles;
 
@@ -84,6 +86,8 @@
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_ALPHA_TEST);
+        // T3DSMaterial::Apply turns culling on and restores nothing.
+        glDisable(GL_CULL_FACE);
     }
     void TearDown() override
     {
@@ -119,6 +123,14 @@
         return picture;
     }
 
+    // Reads a 3DS file held in memory. Textures are looked up while loading, so FTextureDir has
+    // to be set before.
+    static void Load(TAll3DSMesh& model, const Bytes& bytes)
+    {
+        TMemoryStream stream(bytes.data(), bytes.size());
+        model.Load3DSFromStream(stream);
+    }
+
     std::string WriteModel(const std::string& name, const Bytes& bytes)
     {
         TestData::WriteFile(FDir.File(name), bytes);
@@ -131,6 +143,42 @@
 };
 
 GLWindow* ModelDrawTest::Window = nullptr;
+
+using TColour = std::array<uint8_t, 3>;
+const TColour Black = {0, 0, 0};
+const TColour Red = {255, 0, 0};
+const TColour Green = {0, 255, 0};
+const TColour Blue = {0, 0, 255};
+
+// A material of one diffuse colour without a texture.
+TChunk Solid(const std::string& name, float r, float g, float b, int16_t transparency = 0)
+{
+    return Material(name, {ColourFloats(0xA020, r, g, b), Transparency(transparency)});
+}
+
+// The square from (-1, -1) to (1, 1) at height z, facing +z. Face 0 is its lower right half and
+// face 1 its upper left half, so that each half can have a material of its own.
+TChunk Square(const std::string& name, float z, const std::vector<TGroup>& groups)
+{
+    std::vector<TChunk> subs;
+    for (const TGroup& group : groups)
+        subs.push_back(Group(group));
+    return Object(name, {Vertices({{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}}),
+                            TexCoords({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), Faces({{0, 1, 2}, {0, 2, 3}}, subs)});
+}
+
+// A 4 by 4 TGA with the same texel everywhere, so that neither filtering nor orientation matters.
+// Three values make an RGB picture, four an RGBA one.
+Bytes PlainTga(const std::vector<uint8_t>& texel)
+{
+    TestData::TPicture picture;
+    picture.Width = 4;
+    picture.Height = 4;
+    picture.Channels = static_cast<int>(texel.size());
+    for (int i = 0; i < 16; ++i)
+        picture.Pixels.insert(picture.Pixels.end(), texel.begin(), texel.end());
+    return TestData::Tga(picture, false);
+}
 
 TEST_F(ModelDrawTest, LitRedSphereLooksTheSameInEveryRenderMode)
 {
@@ -168,16 +216,9 @@
 {
     // The glass square lies in front and comes first in the file; drawn
     // first, its depth would hide the red square behind it.
-    const TChunk glass = Material("glass", {ColourFloats(0xA020, 0, 0, 1), Transparency(50)});
-    const TChunk red = Material("red", {ColourFloats(0xA020, 1, 0, 0), Transparency(0)});
-    auto square = [](const char* name, const char* material, float z) {
-        return Object(name, {Vertices({{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}}),
-                                Faces({{0, 1, 2}, {0, 2, 3}}, {Group({material, {0, 1}})})});
-    };
-    const Bytes file = File3DS({glass, red}, {square("front", "glass", 0.5f), square("back", "red", 0.0f)});
-    TAll3DSMesh model;
-    TMemoryStream stream(file.data(), file.size());
-    model.Load3DSFromStream(stream);
+    TAll3DSMesh model;
+    Load(model, File3DS({Solid("glass", 0, 0, 1, 50), Solid("red", 1, 0, 0)},
+                    {Square("front", 0.5f, {{"glass", {0, 1}}}), Square("back", 0.0f, {{"red", {0, 1}}})}));
     model.Draw();
     const auto pixel = Read().At(Size / 2, Size / 2);
     // Half of blue is laid over full red, so both channels end near 127.5. With the glass drawn
@@ -217,13 +258,100 @@
     EXPECT_EQ(material[1], 0);
 }
 
+TEST_F(ModelDrawTest, EachFaceShowsItsOwnMaterialInEveryRenderMode)
+{
+    // The groups come in the opposite order of the materials, so mixing up the two would swap the
+    // colours.
+    const std::string file = WriteModel("halves.3ds", File3DS({Solid("red", 1, 0, 0), Solid("blue", 0, 0, 1)},
+                                                          {Square("o", 0, {{"blue", {0}}, {"red", {1}}})}));
+    for (uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(int(mode));
+        TModelManager manager(mode);
+        manager.AddFromFile(file);
+        SetUp();
+        EXPECT_TRUE(manager.DrawModel("halves", false));
+        const TPicture picture = Read();
+        EXPECT_EQ(picture.At(64, 32), Blue); // lower right
+        EXPECT_EQ(picture.At(32, 64), Red);  // upper left
+        EXPECT_EQ(picture.At(8, 48), Black); // left of the square
+    }
+}
+
+TEST_F(ModelDrawTest, ModelAlphaReplacesTheOpacityInThePicture)
+{
+    for (int16_t percent : {0, 50}) {
+        SCOPED_TRACE(percent);
+        TAll3DSMesh model;
+        Load(model, File3DS({Solid("red", 1, 0, 0, percent)}, {Square("o", 0, {{"red", {0, 1}}})}));
+        SetUp();
+        ModelAlpha = 0.3f;
+        model.Draw();
+        // 0.3 of full red over black is 76.5, whatever the material's own opacity. Multiplying the
+        // two would give 38 for the second material.
+        const auto faded = Read().At(Size / 2, Size / 2);
+        EXPECT_NEAR(faded[0], 77, 3);
+        EXPECT_EQ(faded[1], 0);
+        EXPECT_EQ(faded[2], 0);
+        // SetUp puts ModelAlpha back to 1, and the material's own opacity counts again.
+        SetUp();
+        model.Draw();
+        EXPECT_NEAR(Read().At(Size / 2, Size / 2)[0], percent ? 128 : 255, 3);
+    }
+}
+
+TEST_F(ModelDrawTest, BackOfTheModelIsCulledOnlyWithMaterials)
+{
+    TAll3DSMesh model;
+    Load(model, RedSquare());
+    glRotatef(180, 0, 1, 0);
+    model.Draw();
+    EXPECT_EQ(Read().At(Size / 2, Size / 2), Black);
+
+    // Without materials the caller's state decides, and SetUp has turned culling off again.
+    SetUp();
+    glRotatef(180, 0, 1, 0);
+    UseModelMaterials = false;
+    glColor3f(0, 1, 0);
+    model.Draw();
+    EXPECT_EQ(Read().At(Size / 2, Size / 2), Green);
+}
+
+TEST_F(ModelDrawTest, BoneTurnsTheMeshBeforeMovingIt)
+{
+    TAll3DSMesh model;
+    Load(model, RedSquare());
+    model.FBones.push_back(std::make_unique<T3DSBone>(&model));
+    model.FBoneCount = 1;
+    // Half a turn about z is the same in both directions, so only the order of the two steps
+    // matters here.
+    const float angles[3] = {0, 0, std::numbers::pi_v<float>};
+    const float move[3] = {1, 0, 0};
+    model.Bone(0).FAbsolute.SetRotation(angles);
+    model.Bone(0).FAbsolute.SetTranslation(move);
+    T3DSMesh& mesh = model.Mesh(0);
+    mesh.FBoneIndices.assign(mesh.FVertices.size(), 0);
+    for (size_t v = 0; v < mesh.FVertices.size(); ++v) {
+        const TVector3 placed = mesh.PlacedVertex(v);
+        EXPECT_NEAR(placed.x, 1 - mesh.FVertices[v].x, 1e-5) << v;
+        EXPECT_NEAR(placed.y, -mesh.FVertices[v].y, 1e-5) << v;
+        EXPECT_NEAR(placed.z, mesh.FVertices[v].z, 1e-5) << v;
+    }
+    model.Draw();
+    // The square now reaches from x = 0 to x = 2. Moved first and turned afterwards, it would
+    // reach from -2 to 0.
+    const TPicture picture = Read();
+    EXPECT_EQ(picture.At(32, 48), Black);
+    EXPECT_EQ(picture.At(88, 48), Red);
+
+    EXPECT_THROW(mesh.PlacedVertex(mesh.FVertices.size()), RangeError);
+    mesh.FBoneIndices[0] = 1; // the only bone is number 0
+    EXPECT_THROW(mesh.PlacedVertex(0), RangeError);
+}
+
 TEST_F(ModelDrawTest, MeshWithoutMaterialGroupsDrawsInTheCallersState)
 {
-    const Bytes file = File3DS({Material("red", {ColourFloats(0xA020, 1, 0, 0), Transparency(0)})},
-        {Object("plain", {Vertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}), Faces({{0, 1, 2}, {0, 2, 3}})})});
-    TAll3DSMesh model;
-    TMemoryStream stream(file.data(), file.size());
-    model.Load3DSFromStream(stream);
+    TAll3DSMesh model;
+    Load(model, File3DS({Solid("red", 1, 0, 0)}, {Square("plain", 0, {})}));
     // T3DSMaterial::Apply turns culling on, so finding it still off after Draw shows that no
     // material was applied, though the file contains one.
     glDisable(GL_CULL_FACE);
@@ -247,9 +375,7 @@
     EXPECT_EQ(depth, 1);
 
     TAll3DSMesh model;
-    const Bytes file = RedSquare();
-    TMemoryStream stream(file.data(), file.size());
-    model.Load3DSFromStream(stream);
+    Load(model, RedSquare());
     model.Mesh(0).FFaceMaterials[1] = 9; // no such material
     EXPECT_THROW(model.Draw(), RangeError);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
@@ -310,14 +436,48 @@
         ApplyCase{"ModelAlphaOverOwnOpacity", 0.5f, 0.3f, 0, 0.3f, true, false}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ModelDrawTest, MaterialTextureColoursTheSurface)
+{
+    TestData::WriteFile(FDir.File("paint.tga"), PlainTga({0, 0, 255}));
+    TAll3DSMesh model;
+    model.FTextureDir = FDir.Path().string() + "/";
+    // The diffuse colour is white, so a surface that lost its texture would be white too.
+    Load(model, File3DS({Material("paint",
+                            {ColourFloats(0xA020, 1, 1, 1), Transparency(0), TextureMap("paint.tga")})},
+                    {Square("o", 0, {{"paint", {0, 1}}})}));
+    EXPECT_FALSE(model.Material(1).FTextureHasAlpha);
+    model.Draw();
+    EXPECT_EQ(Read().At(Size / 2, Size / 2), Blue);
+}
+
+TEST_F(ModelDrawTest, TextureAlphaLetsTheSurfaceBehindShowThrough)
+{
+    for (uint8_t alpha : {0, 204, 255}) {
+        SCOPED_TRACE(int(alpha));
+        SetUp();
+        // A name of its own each time, since the texture manager does not load a name twice.
+        const std::string name = "glass" + std::to_string(alpha) + ".tga";
+        TestData::WriteFile(FDir.File(name), PlainTga({0, 0, 255, alpha}));
+        TAll3DSMesh model;
+        model.FTextureDir = FDir.Path().string() + "/";
+        Load(model, File3DS({Solid("red", 1, 0, 0),
+                                Material("glass", {ColourFloats(0xA020, 1, 1, 1), Transparency(0), TextureMap(name)})},
+                        {Square("back", 0.0f, {{"red", {0, 1}}}), Square("front", 0.5f, {{"glass", {0, 1}}})}));
+        EXPECT_TRUE(model.Material(2).FTextureHasAlpha);
+        model.Draw();
+        const auto pixel = Read().At(Size / 2, Size / 2);
+        EXPECT_NEAR(pixel[0], 255 - alpha, 3);
+        EXPECT_EQ(pixel[1], 0);
+        EXPECT_NEAR(pixel[2], alpha, 3);
+    }
+}
+
 TEST_F(ModelDrawTest, MaterialTextureIsEnteredUnderItsFileName)
 {
     TestData::WriteFile(FDir.File("skin.tga"), TestData::Tga(TestData::Gradient(4, 4, 4), false));
     TAll3DSMesh model;
     model.FTextureDir = FDir.Path().string() + "/";
-    const Bytes file = File3DS({Material("m", {TextureMap("skin.tga")})}, {});
-    TMemoryStream stream(file.data(), file.size());
-    model.Load3DSFromStream(stream);
+    Load(model, File3DS({Material("m", {TextureMap("skin.tga")})}, {}));
     const T3DSMaterial& m = model.Material(1);
     // Must hold before Info()[0] is read below. The file's first material is number 1, while
     // entries of the texture manager count from 0.
@@ -343,9 +503,7 @@
     for (bool tangents : {false, true}) {
         LoadMessages.clear();
         TAll3DSMesh model;
-        const Bytes file = TwoMaterialModel();
-        TMemoryStream stream(file.data(), file.size());
-        model.Load3DSFromStream(stream);
+        Load(model, TwoMaterialModel());
         if (tangents) {
             model.FHasTangents = true;
             model.CalculateTangents();
@@ -376,9 +534,7 @@
 TEST_F(ModelDrawTest, ModelWithoutFacesBuildsNoBatches)
 {
     TAll3DSMesh model;
-    const Bytes file = File3DS({}, {Object("o", {Vertices({{0, 0, 0}})})});
-    TMemoryStream stream(file.data(), file.size());
-    model.Load3DSFromStream(stream);
+    Load(model, File3DS({}, {Object("o", {Vertices({{0, 0, 0}})})}));
     model.GenerateVBO();
     EXPECT_TRUE(model.FBatchMaterials.empty());
     // A leftover count shows that DrawBuffers resets it to 0 even with no batch to draw.
@@ -413,6 +569,30 @@
         EXPECT_STREQ(e.what(), "TAll3DSMesh->LoadFromFile->\\gone.3ds not found!");
     }
     EXPECT_EQ(empty.Count(), 0u);
+}
+
+TEST_F(ModelDrawTest, ManagerDrawsByIndexInEveryRenderMode)
+{
+    const std::string red = WriteModel("red.3ds", RedSquare());
+    const std::string blue = WriteModel("blue.3ds",
+        File3DS({Solid("blue", 0, 0, 1)}, {Square("o", 0, {{"blue", {0, 1}}})}));
+    for (uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(int(mode));
+        TModelManager manager(mode);
+        EXPECT_FALSE(manager.DrawModelAt(0));
+        manager.AddFromFile(red);
+        manager.AddFromFile(blue);
+        SetUp();
+        // -1 is what IndexOf answers for an unknown name, 2 is one past the last model.
+        EXPECT_FALSE(manager.DrawModelAt(manager.IndexOf("green")));
+        EXPECT_FALSE(manager.DrawModelAt(2));
+        EXPECT_EQ(Read().At(Size / 2, Size / 2), Black);
+        EXPECT_TRUE(manager.DrawModelAt(manager.IndexOf("blue")));
+        EXPECT_EQ(Read().At(Size / 2, Size / 2), Blue);
+        SetUp();
+        EXPECT_TRUE(manager.DrawModelAt(manager.IndexOf("red")));
+        EXPECT_EQ(Read().At(Size / 2, Size / 2), Red);
+    }
 }
 
 TEST_F(ModelDrawTest, ManagerAddsFromPackages)
